The main window always opens on the primary screen. Someone with several monitors who wants it on another one has to drag it there after each start, and a desktop shortcut cannot ask for a different place.

Let a start name the screen with `--screen=<number>`, counted from 1 in the order in which Qt lists the screens. The argument is meant for the program, so it is not passed on in the application's arguments. A number that matches no connected screen, or no number, leaves the window on the primary screen.

The opening position is decided in one statement: `initialWindowGeometry(*QGuiApplication::primaryScreen())`. Its result goes straight into `window->create` as origin and size, so nothing the user passes at start can influence it. The function itself is not the limit, because it takes any `QScreen` and is documented to centre the window on the screen it is given. The cause is only that `main` never passes it anything but the primary screen.

I therefore want to choose the `QScreen` before that call and leave the geometry calculation alone. Moving the window after `create` would be worse: `create` shows the window once it succeeds, so the user would see it jump from one monitor to another, and its size would still come from the primary screen. Opening on the screen under the mouse pointer needs no argument, but it would change where the window appears for people who are content today. An explicit argument leaves a start without it exactly where it was.

The choice has to be made after the application object exists, because Qt knows the screens only from then on, and before `std::move(project)` hands the arguments to `ViewHostWindow`. The geometry line sits between those two points, so the lookup belongs there. `EngineProject::arguments` already holds the arguments as UTF-8 without the program path, which saves me from parsing `argv` again. The same pass should remove the option from that list, since the application would otherwise receive an argument that is not meant for it and might treat it as something to open.

Take two connected screens and the arguments `--screen=2` and `notes`. Under the present lines the geometry comes from the primary screen, and both arguments travel to the application with the project. Under the new lines the number is 2, the screen at index 1 of `QGuiApplication::screens()` supplies the geometry, and the application gets only `notes`. With `--screen=5` on the same machine, 5 is greater than the two screens available, so the primary screen stays, and the argument is still removed.

Malformed values need no branch of their own. `QByteArray::toInt` returns 0 for an empty text or for `left`, and 0 fails the lower bound just as a negative number does. Checking both bounds before subtracting 1 also means that no extreme value is used in arithmetic or as an index. If the option is repeated, the last one that names a connected screen wins, so a user can append a choice to an existing shortcut. I prefer falling back to refusing to start, because an unplugged monitor is an ordinary event, and the comment at the top does not name a missing screen among the cases for exit code 1.

A second start is the remaining case. It asks the running instance to show its window and ends, and `handOverLinks` forwards only links, so a screen choice given there has no effect. Carrying it across would mean changing the message between the two instances, which is far more than this option deserves. The comment at the top should say that the option applies to the first start only. A window system that positions windows itself, as Wayland compositors do, may also ignore the requested origin, just as it can ignore the present one.

A test should pin down which screen is chosen and which arguments remain: no option, a valid number, a number beyond the screen count, 0, a word, and a repeated option, with unrelated arguments keeping their order. Placement on a second monitor with a different device-pixel ratio still has to be checked by hand, because `HostWindowBase` leaves that to Qt and it probably behaves differently per platform.

@@ -2,6 +2,9 @@
 // running one to show its window and ends. The outcome is told by the exit code only: 0 after a
 // normal end, 1 when another instance runs, the main window cannot be created or the application
 // cannot start.
+//
+// "--screen=<number>" opens the main window on that screen instead of the primary one. It counts
+// for the first start only: a second start does not move the window of the running instance.
 
 #include "runner/command_line.h"
 #include "runner/guarded_application.h"
@@ -12,10 +15,40 @@
 #include "runner/view_host_window.h"
 #include "runner/window_geometry.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtGui/QScreen>
 
 #include <memory>
+
+namespace {
+
+// The screen the main window opens on: the one a "--screen=<number>" argument names, counted from 1
+// in the order of QGuiApplication::screens(). The last argument that names a connected screen
+// counts; when none does, it is the primary screen. These arguments are meant for this program, so
+// they are taken out of `arguments`, those that name no screen included.
+QScreen *takeStartScreen(QByteArrayList &arguments)
+{
+    const QByteArray option("--screen=");
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QScreen *startScreen = QGuiApplication::primaryScreen();
+
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        if (!argument->startsWith(option)) {
+            ++argument;
+            continue;
+        }
+        // A text that is not a number gives 0, which names no screen.
+        const int number = argument->mid(option.size()).toInt();
+        if (number >= 1 && number <= screens.size())
+            startScreen = screens.at(number - 1);
+        argument = arguments.erase(argument);
+    }
+    return startScreen;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,7 +79,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     project.dataFolder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
-    const WindowGeometry geometry = initialWindowGeometry(*QGuiApplication::primaryScreen());
+    // Needs the application object (for the screens) and comes before the project is handed over.
+    const QScreen *startScreen = takeStartScreen(project.arguments);
+    const WindowGeometry geometry = initialWindowGeometry(*startScreen);
 
     auto window = std::make_unique<ViewHostWindow>(std::move(project));
     if (!window->create(QStringLiteral("Quorvel 2"), geometry.origin, geometry.size))
